When a verification run fails, the link verification tests mostly stop at the log and the state of Next. The run whose settings the link refuses is not even checked for Next. A failed run that recorded a verification would therefore go unnoticed in most of these cases, and an administrator would then trust a link that never worked. Each failing case should show that the page stays put and that the stored contact manager group is untouched. An earlier record must survive a refused login and be replaced after a good run. The record should also name the computer.

What matters to an administrator after the page is closed is the LastVerified entry in CONTACTMGR. The log disappears with the page, but that entry stays in the database and claims that the link has worked. A wrong entry there is worse than a wrong log line, because nobody has a reason to doubt it later.

The failing cases guard that entry unevenly. The wrong login case presses the disabled Next, checks that the verification page is still current, and reads ContactManager and CMDB_Path back from the database. It does not look at LastVerified. The case without the contact key and the case where the link cannot be made both finish at the check that Next is disabled.

The case in which the link refuses its settings is the weakest. Its last check compares the end of the log with "The settings name no GoldMine folder." and then the test ends. If that run left Next enabled, the test would still pass, and so would a run that had written a verification record.

The checks I want are the same for every failed run, so they belong in the fixture next to verify(). The helper first expects Next to be disabled, then reads LastVerified from the database, presses Next, and expects the verification page to be current still. Finally it compares the whole CONTACTMGR group with the text it had just before the press.

Reading LastVerified before the press and comparing the group after it are two separate checks, and both are needed. The first catches a run that writes the record by itself, without any press. The second catches a disabled Next that saves anyway, and because it compares the complete text, it also notices a changed ContactManager.

I considered putting these checks into verify() itself, since every caller goes through it. That does not work well, because verify() also serves the successful runs, whose tests still need the page as the run left it. It would have to press Next depending on the outcome, which hides an important step from the reader. A separate call in each failing test states the expectation where it applies.

The helper takes the expected record as an argument that defaults to a null string. Most failing tests seed CONTACTMGR with a ContactManager line only, so the right answer there is no record at all. For example, in the wrong login case the stored group is "ContactManager=STD", LastVerified reads as a null string, and the group must still be "ContactManager=STD" after the press. Today that test would pass even if a LastVerified line had appeared beside it.

The argument is needed for the case that nothing covers yet, which is a failure after an earlier success. An old record must neither be refreshed nor removed by a refused login. I seed the group with "LastVerified=Last Verified earlier by TESTER on OLDPC" and choose the contact manager in the settings held in memory. After the run with the password "wrong", the stored record must still be exactly that text, and the group must not have gained a ContactManager line.

The same test then switches to the password "secret" and runs again. This time Next is enabled, and after the press the record must differ from the earlier text, start with "Last Verified " and contain " by ADMIN on ". ContactManager must now read ACT2013 from the database. Without this second half, a program that could never replace an existing record would pass, so the two halves together pin down when the record changes.

The seeded text is deliberately one that the program would not produce, with no time in it and an operator other than ADMIN. If I produced the earlier record through a real run instead, a wrongly refreshed record could come out identical when both runs fall within the same unit of time. The check would then pass for the wrong reason. Seeding only one line also keeps the test independent of the line ending used between entries.

In the wrong login test, the helper takes over the check of Next, the press and the check of the current page. Nothing is lost there, because the helper performs the same three steps. The checks of ContactManager, CMDB_Path and linkLoaded() stay where they are and still run after the press. The comment that explains why a disabled Next is pressed moves into the helper, since it now applies to every caller.

The link server test runs a loop with the wrong password first and the right one second, so the helper may only be called on the refused pass. A press on the accepted pass would save and leave the page, which the test does itself after the loop. The call sits behind a condition on ok, and the next pass opens the page afresh through verify(). It also makes the final check of LastVerified more meaningful, because the test has by then shown that the refused pass left no record. In the case where the link cannot be made, the count of prompts is still asserted before the helper presses anything.

One part of the record has no check of its own that I can state from these tests, and that is the computer name. lastVerifiedText() is a public static function taking the operator and the computer name, so it can be tested without a database. With "OPER1" and "DESK1" I expect the opening "Last Verified ", the part " by OPER1 on " and the name "DESK1" somewhere in the text. I do not fix the position of the computer name or the format of the time, because neither follows from what I can rely on.

The remaining risk lies in the assumption that a disabled Next behaves alike after every kind of failure. The wrong login test already shows that the press does nothing in CONFIGURELINK mode, and the host probably makes that decision from the button state alone, so VERIFYONLY should not differ. All the engine-dependent cases read the group through groupText() and stored(), so they run unchanged on both SQLite and PostgreSQL, and no production code has to change.

@@ -39,6 +39,21 @@
         EXPECT_TRUE(page->hasRun());
         return page;
     }
+
+    // What every failed run has to leave behind: the page with Next off, and CONTACTMGR as it was.
+    // `earlier` is the LastVerified text stored before the run; null when there was none.
+    void expectNothingRecorded(const QString &earlier = QString())
+    {
+        EXPECT_FALSE(host().nextButton().enabled);
+        // The record is read before Next is pressed, so a run that writes it by itself is noticed
+        // too.
+        EXPECT_EQ(stored(QStringLiteral("CONTACTMGR"), QStringLiteral("LastVerified")), earlier);
+        const QString before = groupText(QStringLiteral("CONTACTMGR"));
+        // Next is disabled here, so pressing it must neither leave the page nor save anything.
+        next();
+        EXPECT_EQ(host().currentClassName(), pages::cmLinkVerify());
+        EXPECT_EQ(groupText(QStringLiteral("CONTACTMGR")), before);
+    }
 };
 
 TEST_P(LinkVerify, TheBuiltInManagerVerifiesAndReVerifyingSavesOnlyTheChoice)
@@ -85,7 +100,7 @@
     // The refusal is the last entry of the log, so the run stopped there and did not go on to a
     // login.
     EXPECT_EQ(page->log().last().style, TCMLinkVerify::Style::Error);
-    EXPECT_FALSE(host().nextButton().enabled);
+    expectNothingRecorded();
 }
 
 TEST_P(LinkVerify, TheTestLinkWithTheRightLoginSavesTheModuleGroupAndListsItsDatabases)
@@ -156,13 +171,43 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("Attempting Login...ERROR: Unable to connect to the contact manager.\nLogin refused for cmuser.\n")))
         << log.toStdString();
     EXPECT_EQ(page->log().last().style, TCMLinkVerify::Style::Error);
-    EXPECT_FALSE(host().nextButton().enabled);
-    // Next is disabled here, so pressing it must neither leave the page nor save anything.
-    next();
-    EXPECT_EQ(host().currentClassName(), pages::cmLinkVerify());
+    expectNothingRecorded();
     EXPECT_EQ(stored(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager")), QStringLiteral("STD"));
     EXPECT_EQ(stored(QStringLiteral("CMLINK.ACT"), QStringLiteral("CMDB_Path")), QString());
     EXPECT_FALSE(data().linkLoaded());
+}
+
+TEST_P(LinkVerify, ARefusedLoginKeepsTheEarlierRecordAndAGoodRunReplacesIt)
+{
+    // The earlier record is all that the stored group holds. It names no time and another operator
+    // than the one logged in, so no run of this test can produce the same text again.
+    const QString earlier = QStringLiteral("Last Verified earlier by TESTER on OLDPC");
+    f->setGroup(QStringLiteral("CONTACTMGR"), QStringLiteral("LastVerified=") + earlier);
+    link(QStringLiteral("KvActLink"));
+    // The choice is made in memory only. A save after the refused login would therefore also add a
+    // ContactManager line to the stored group.
+    auto &s = data().Settings();
+    s.SetSetting(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager"), QStringLiteral("ACT2013"));
+    s.SetSetting(QStringLiteral("CONTACTMGR"), QStringLiteral("DotNetVersion"), QStringLiteral("4.0"));
+    s.SetSetting(QStringLiteral("CMLINK.ADN"), QStringLiteral("CMDB_Path"), QStringLiteral("/srv/act/contacts.pad"));
+
+    data().TestCMUserPass(QStringLiteral("cmuser"), QStringLiteral("wrong"));
+    auto *refused = verify(QStringLiteral("CONFIGURELINK"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->succeeded());
+    expectNothingRecorded(earlier);
+
+    data().TestCMUserPass(QStringLiteral("cmuser"), QStringLiteral("secret"));
+    auto *accepted = verify(QStringLiteral("CONFIGURELINK"));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(accepted->succeeded()) << accepted->logText().toStdString();
+    ASSERT_TRUE(host().nextButton().enabled);
+    next();
+    const QString record = stored(QStringLiteral("CONTACTMGR"), QStringLiteral("LastVerified"));
+    EXPECT_NE(record, earlier);
+    EXPECT_TRUE(record.startsWith(QStringLiteral("Last Verified "))) << record.toStdString();
+    EXPECT_TRUE(record.contains(QStringLiteral(" by ADMIN on "))) << record.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("CONTACTMGR"), QStringLiteral("ContactManager")), QStringLiteral("ACT2013"));
 }
 
 TEST_P(LinkVerify, SettingsTheLinkRefusesAreLoggedWithItsReason)
@@ -179,6 +224,7 @@
     // before a login is attempted.
     EXPECT_TRUE(page->logText().endsWith(QStringLiteral("Initializing contact manager link...\nThe settings name no GoldMine folder.\n")))
         << page->logText().toStdString();
+    expectNothingRecorded();
 }
 
 TEST_P(LinkVerify, ALinkThatCannotBeMadeIsReportedAndNextStaysOff)
@@ -193,7 +239,7 @@
     // The failure reaches the user as one prompt, and it is still an ordinary failed run: verify()
     // has seen hasRun() turn true.
     ASSERT_EQ(f->prompter().prompts().size(), 1);
-    EXPECT_FALSE(host().nextButton().enabled);
+    expectNothingRecorded();
 }
 
 TEST_P(LinkVerify, TheFolderModeMovesOnToTheFolderList)
@@ -244,6 +290,9 @@
         EXPECT_TRUE(page->logText().contains(QStringLiteral("  Module Name: KvTestLink\n"))) << page->logText().toStdString();
         EXPECT_EQ(page->logText().contains(QStringLiteral("Login refused for cmuser.")), !ok);
         EXPECT_EQ(host().nextButton().enabled, ok);
+        // Only the refused pass presses Next here; the accepted one is saved after the loop.
+        if (!ok)
+            expectNothingRecorded();
         // No link is carried over from one pass to the next; the second begins with none loaded.
         EXPECT_FALSE(data().linkLoaded());
     }
@@ -263,6 +312,17 @@
     EXPECT_EQ(TCMLinkVerify::databaseListText({}), QString());
 }
 
+TEST(LinkVerifyTexts, TheRecordNamesTheOperatorAndTheComputer)
+{
+    // The tests above cannot know the name of the machine they run on, so the computer is checked
+    // here with a name of its own. Where it stands in the text and how the time is written are left
+    // open.
+    const QString record = TCMLinkVerify::lastVerifiedText(QStringLiteral("OPER1"), QStringLiteral("DESK1"));
+    EXPECT_TRUE(record.startsWith(QStringLiteral("Last Verified "))) << record.toStdString();
+    EXPECT_TRUE(record.contains(QStringLiteral(" by OPER1 on "))) << record.toStdString();
+    EXPECT_TRUE(record.contains(QStringLiteral("DESK1"))) << record.toStdString();
+}
+
 // Every LinkVerify test runs once for each engine, since what Save writes goes through the real
 // database.
 INSTANTIATE_TEST_SUITE_P(Engines, LinkVerify, ::testing::Values(kvtest::Engine::SQLite, kvtest::Engine::PostgreSQL),
